When the terminal is resized, or the program is stopped and continued, during a timed pause, the screen stays wrong until the pause is over and a key is next looked for. The pause should put the screen right straight away and still last its remaining time.

SIGWINCH and SIGCONT only raise flags, and on_wake is the function that acts on them: it releases and retakes the screen after a continue, and calls screen_resized after a resize. It runs when a key read is woken. delay_ms presents the cells and then loops on nanosleep, and the body of that loop is empty. A signal does interrupt the sleep with EINTR, but the loop goes straight back to sleeping, so the flag waits for the next look at the keyboard. That defeats the purpose stated in delay_ms itself, that a pause is there to be seen.

Take delay_ms(2000) with a resize 500 ms in. Today nanosleep fails with EINTR, left holds about 1500 ms, and the program sleeps through them with the old layout on the terminal. With the flags handled in the loop, screen_resized runs at about 500 ms and the remaining 1500 ms follow. After a stop and continue the effect is worse today, because the terminal may still be in the shell's modes for the rest of the pause.

I want the same handling in both places, so I move the body of on_wake into a function without the callback's unused parameter, and let on_wake call it. Splitting the pause into short key polls would also reach on_wake, but it would read keys during a pause, which delay_ms does not do. Checking the flags before every sleep, including the first, also covers a signal that arrives just before the pause begins. The initial present stays ahead of that check, so the screen is taken before it is adjusted.

When t.mode is 0 or below there is no screen to retake, so the shared function returns at once, as present does. An undisturbed pause sleeps as before, and an interrupted one grows only by the time spent redrawing. The key loop may later be woken for a flag already taken, and it then finds nothing to do. A test on a pseudo-terminal should resize it mid-pause and check both the early redraw and the total duration.

@@ -120,7 +120,10 @@
   return ms;
 }
 
-void on_wake(void*) {
+// Acts on the flags the signal handlers raised. Key reads and pauses both
+// come here, so that neither leaves a wrong screen standing.
+void act_on_signals() {
+  if (t.mode <= 0) return;
   if (take_continue_flag()) {
     // Stopped and continued: the terminal was given back meanwhile.
     screen_release();
@@ -128,6 +131,8 @@
   }
   if (take_resize_flag()) screen_resized();
 }
+
+void on_wake(void*) { act_on_signals(); }
 
 void present() {
   if (t.mode <= 0) return;
@@ -220,8 +225,10 @@
   // A pause is there to be seen.
   present();
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // A signal cuts the sleep short: put the screen right, then sleep the rest.
+  do {
+    act_on_signals();
+  } while (nanosleep(&left, &left) != 0 && errno == EINTR);
 }
 
 void TerminalBackend::console_write(std::string_view text) {
